The lock screen test for a refused sign-in stops too early. It uses one refusal, the cashier's PIN typed under the owner's button, and ends as soon as another PIN dialog opens. A screen that reopens the dialog but can no longer sign anyone in would still pass.

Please also cover a refusal of the cashier that the server words differently, and expect that wording in the toast. In both cases the test should then carry on to a successful cashier sign-in, starting from an empty dialog, because recovering from a refusal is what staff at the counter depend on.

The present test, `wrongPinLeavesTheScreenUsable`, opens the owner's dialog, types the cashier's PIN "1234" and presses Return. It waits for the demo server's refusal in the toast and checks that nobody is signed in. It then checks that both role buttons are enabled and the busy bar is hidden. Its last check is that `openDialog()` returns a dialog for the cashier's button. That shows a second attempt can start, but not that it can finish.

The gap matters because the name of the test promises a usable screen. If the lock screen kept some state from the refused attempt and dropped the next PIN, all of these checks would still hold. The same is true if the second dialog opened with the refused digits still in its field. The natural end of this scenario is a cashier who is signed in, so I want to carry the test that far.

The second weakness is that there is only one refusal, and its text is compared with a literal. `AuthProvider::extractError` is documented to prefer the server's own words, but a single known sentence cannot tell a screen that passes those words on from one that shows a fixed sentence of its own. A second row with a different sentence separates the two. It also starts from the cashier's button, so a refusal is no longer tried on the owner's side alone.

I turn the test into a data-driven one with three columns: the button, whether the refusal is scripted, and the expected toast. The first row keeps today's case exactly, with `ownerButton`, the demo server's own answer and the same toast text. The second row uses `cashierButton` and queues a `FakeReply::error` with status 422 carrying the sentence the toast must show. I choose 422 because the fake back-office describes it as its status for errors. A dropped connection would be another kind of failure, but its text is composed on the client and the network layer might send the request again, so I leave it out. A separate second test would repeat all the checks between the toast and the reopened dialog, which is why I prefer rows.

The scripted reply is used once, before the standing answer of its route. In the second row the first "1234" therefore gets the queued refusal, and the second "1234" reaches the demo server, which knows it as the cashier's PIN. In the first row the demo server refuses "1234" for the owner and takes the same PIN for the cashier. Both rows can thus share one ending, the cashier's button with "1234", and no row needs a PIN column.

Under the present lines, the owner case ends with an open dialog and nobody signed in. Under the new lines, the same case goes on to an empty field and an empty `errorText()`, then a signed-in provider, a toast beginning with "مرحباً " and a `loginRequests()` count of 2. The cashier case gives "حساب الكاشير موقوف." in the toast first and then the same ending. I compare only the start of the greeting, because the demo cashier's name belongs to the demo data and is not what this test is about.

Timing needs a little care. The toast can probably appear while the first dialog is still fading out, so I wait for `pinDialog()` to become null before I open the next one. Otherwise the emptiness check might look at the old dialog. The sign-in and the greeting arrive through the event loop, so both are awaited with the `QTRY_` macros. By then both requests have been recorded, so the count can be compared directly, and it also shows that neither attempt was sent twice.

The old name no longer fits, since in the second row the PIN is right and the server refuses anyway. I rename the slot to `refusedSignInLeavesTheScreenUsable`, with its table in the matching `_data` slot. It is a private slot that Qt Test finds by itself, so only someone who runs this one test by name would notice. The existing checks on the provider, the buttons and the busy bar stay and now run for both refusals.

@@ -76,7 +76,8 @@
     void refusalKeepsTheFieldsFocusAndReadsRightToLeft();
     void closingWithoutPinSendsNothing_data();
     void closingWithoutPinSendsNothing();
-    void wrongPinLeavesTheScreenUsable();
+    void refusedSignInLeavesTheScreenUsable_data();
+    void refusedSignInLeavesTheScreenUsable();
     void busyWhileSigningIn();
     void successGreetsAndKeepsLeadingZeros_data();
     void successGreetsAndKeepsLeadingZeros();
@@ -351,26 +352,60 @@
     QCOMPARE(PosFind::child<QLineEdit>(next, "pinField")->text(), QString());
 }
 
-void TestLockScreen::wrongPinLeavesTheScreenUsable()
-{
-    PinDialog *dialog = openDialog(PosFind::child<RoleButton>(m_lock, "ownerButton"));
-    QVERIFY(dialog);
+void TestLockScreen::refusedSignInLeavesTheScreenUsable_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<QString>("toast");
     // The PIN belongs to the other role, so the demo server has to refuse the pair of PIN and
     // role.
+    QTest::addRow("another role's PIN")
+        << QStringLiteral("ownerButton") << false << QStringLiteral("رمز PIN غير صحيح لهذا الدور.");
+    // PIN and role fit together here; the server refuses for a reason of its own, and the toast
+    // has to give that reason in the server's words.
+    QTest::addRow("cashier refused by the server")
+        << QStringLiteral("cashierButton") << true << QStringLiteral("حساب الكاشير موقوف.");
+}
+
+void TestLockScreen::refusedSignInLeavesTheScreenUsable()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, scripted);
+    QFETCH(QString, toast);
+    // Answers the first sign-in only; the one after it gets the demo server's own answer.
+    if (scripted)
+        m_bench->server.enqueue("POST",
+                                QStringLiteral("auth/login-pin"),
+                                FakeReply::error(422, toast));
+    PinDialog *dialog = openDialog(PosFind::child<RoleButton>(m_lock, button));
+    QVERIFY(dialog);
     QTest::keyClicks(PosFind::child<QLineEdit>(dialog, "pinField"),
                      QStringLiteral("1234")); // the cashier's PIN
     QTest::keyClick(PosFind::child<QLineEdit>(dialog, "pinField"), Qt::Key_Return);
 
     // The toast appears once the answer is in, so the checks after it see the finished state.
-    QTRY_COMPARE(toastText(m_window.get()), QStringLiteral("رمز PIN غير صحيح لهذا الدور."));
+    QTRY_COMPARE(toastText(m_window.get()), toast);
     AuthProvider *auth = m_bench->registry->auth();
     QVERIFY(!auth->isSignedIn());
     QVERIFY(PosFind::child<RoleButton>(m_lock, "cashierButton")->isEnabled());
     QVERIFY(PosFind::child<RoleButton>(m_lock, "ownerButton")->isEnabled());
     QVERIFY(PosFind::child<QProgressBar>(m_lock, "lockBusyBar")->isHidden());
     // A disabled button would ignore the click, so an opened dialog proves that another attempt
-    // can start.
-    QVERIFY(openDialog(PosFind::child<RoleButton>(m_lock, "cashierButton")));
+    // can start. The first dialog has to be gone, so that `next` cannot be the old one.
+    QTRY_VERIFY(!m_lock->pinDialog());
+    PinDialog *next = openDialog(PosFind::child<RoleButton>(m_lock, "cashierButton"));
+    QVERIFY(next);
+    // Nothing of the refused attempt carries over.
+    QCOMPARE(PosFind::child<QLineEdit>(next, "pinField")->text(), QString());
+    QCOMPARE(next->errorText(), QString());
+
+    // The cashier's PIN under the cashier's own button: this attempt succeeds.
+    QTest::keyClicks(PosFind::child<QLineEdit>(next, "pinField"), QStringLiteral("1234"));
+    QTest::keyClick(PosFind::child<QLineEdit>(next, "pinField"), Qt::Key_Return);
+    QTRY_VERIFY(auth->isSignedIn());
+    // The greeting takes the place of the refusal; the name in it is the demo data's affair.
+    QTRY_VERIFY(toastText(m_window.get()).startsWith(QStringLiteral("مرحباً ")));
+    QCOMPARE(loginRequests(), 2);
 }
 
 void TestLockScreen::busyWhileSigningIn()
